When a segmentation model has neither a "segments" nor a "log_probs" output, the run fails if its alphabetically first array is, say, a one-axis length or a four-axis feature map. Such models should work when a later output has the two or three axes that scores need.

pickOutput first tries "segments" and "log_probs", then returns the first array among outputs.featureNames(), whatever its shape. Those names come back sorted, so with unfamiliar names the choice depends on the alphabet. process then rejects any array that does not have two or three axes. A model can therefore deliver usable scores and still fail, only because another output sorts ahead of them.

Take a batch of three windows and a model that returns "features" with shape [3, 128, 1, 589] and "scores" with shape [3, 589, 7]. At present pickOutput returns "features", and process throws "Unexpected segmentation output shape [3, 128, 1, 589]". With the new fallback, "features" is passed over because it has four axes, and "scores" is returned. If "features" is the only output, it is still returned and the error text is the same as now.

That last case is why I remember the first array instead of simply skipping unsuitable ones. Otherwise a model with only unsuitable arrays would get the message about a missing multiarray output, which would be wrong and would hide the shape that explains the problem. I put the axis test in one small helper that process also uses for its check, so the selection and the rejection cannot drift apart. I leave the two known names alone: an array called "segments" with four axes is a broken model, and quietly reading something else would hide that. The fallback looks only at the number of axes, so an unrelated three-axis output that sorts first is still chosen, as it is today.

A test should use a model with a one-axis or four-axis output that sorts before the scores and expect the scores to be decoded. A second test should return only a four-axis array under an unfamiliar name and expect the present shape error. A third should give two suitable arrays and confirm that the first by name still wins.

@@ -113,16 +113,27 @@
     return model.prediction(features);
 }
 
-// Tries the two known names in order, then takes the first output that holds an array. A known
-// name carrying another kind of value is passed over, and the error lists the available names to
-// help diagnose a mismatched model.
+// Scores have the axes window, frame and class, or only frame and class for a single window.
+bool hasScoreAxes(const coreml::MLMultiArray& array) {
+    return array.shape().size() == 2 || array.shape().size() == 3;
+}
+
+// Tries the two known names in order, then takes the first array with the axes of scores. If no
+// array has them, the first one is returned, so that the caller's error can show its shape. A
+// known name carrying another kind of value is passed over, and the error lists the available
+// names to help diagnose a mismatched model.
 std::shared_ptr<coreml::MLMultiArray> pickOutput(const coreml::MLFeatureProvider& outputs) {
     for (const char* name : {"segments", "log_probs"}) {
         if (auto value = outputs.featureValue(name); value && value->multiArrayValue()) return value->multiArrayValue();
     }
+    std::shared_ptr<coreml::MLMultiArray> firstArray;
     for (const auto& name : outputs.featureNames()) {
-        if (auto value = outputs.featureValue(name); value && value->multiArrayValue()) return value->multiArrayValue();
-    }
+        const auto value = outputs.featureValue(name);
+        if (!value || !value->multiArrayValue()) continue;
+        if (hasScoreAxes(*value->multiArrayValue())) return value->multiArrayValue();
+        if (!firstArray) firstArray = value->multiArrayValue();
+    }
+    if (firstArray) return firstArray;
     std::string names = "[";
     bool first = true;
     for (const auto& name : outputs.featureNames()) {
@@ -346,7 +357,7 @@
 
         const auto scores = pickOutput(*outputs);
         const auto& shape = scores->shape();
-        if (shape.size() != 2 && shape.size() != 3)
+        if (!hasScoreAxes(*scores))
             throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " + bracketed(shape));
         // The last two axes are frames and classes. A two-axis output counts as one window and so
         // passes the check below only when the batch holds a single window.
